The end-to-end cases for long input cover a long pasted name only when its file exists. A pasted name that matches no file should be covered too: it is refused with the usual message, it creates nothing in the folder, and the next pasted name is converted as if the first had never been typed. The folder comparison should not depend on the order in which the file system lists entries. If the program ends while a test waits for a long line to be echoed, the test should stop waiting early and say so.

The pasted-name case builds a name from "pasted-", 150 letters x and ".wav", writes a wave file under that name, and sends the keys in one burst with a typo, a Backspace and the Enter. It then expects the conversion to finish and the signal file to hold SmallSignal. That is the successful outcome. The same burst with a name that matches no file is the obvious invalid input, and the pasted case does not touch it.

The gap matters because a refusal after a paste exercises something a success does not. The program has to report the error below a name that wraps over three rows, offer the prompt again, and start the next line empty. If bytes of the refused name stayed in the line, the next name would be wrong, and a test that pastes only one name could never notice.

I want the missing name to be as close as possible to the real one, so that a refusal shows the name was compared in full. Two names of 161 bytes that differ only in the letter before the extension do this. Byte 157 is x in the name on disk and y in the missing one. A short, unrelated missing name would also be refused, but it would not wrap, and a program that cut the name too early could still refuse it for the wrong reason.

Both names, the signal name and the burst with the typo share the same body, so I introduce a small helper, PastedName, which takes the last letter and the ending. PastedName('x', ".wav") yields 7 + 150 + 4 = 161 bytes, exactly the name that the present lines spell out. With the ending ".wab", the byte 0x7F, "v" and a carriage return, it yields the bytes that the present paste sends. The existing case therefore keeps its input and its expectations. I keep 0x7F and the "v" in separate literals, so that the hex escape clearly ends where it should.

The expected screen for the refusal follows from the layout. The prompt stands on row 12 and takes 28 cells, so 53 bytes of the name fit on row 12, 81 on row 13 and the last 27 on row 14. NotFound should then be on row 15, a blank on row 16 and the new Prompt on row 17. The screen has 30 rows, so nothing scrolls and the first of these lines is still on row 12. That the refusal is followed by one blank row and then the prompt is how the program probably treats every missing file, and the new case pins it for a wrapped name.

After the refusal I paste the right name and wait for JobFinished and PressAnyKey. Then I check that NotFound, a blank row and the second prompt with the right name's three rows stand directly below one another. Here I leave the row number unasserted: by then the conversion's output has scrolled the screen, and the order of the rows is what matters. The signal file must equal SmallSignal, and a final key must end the program with status 0, which shows that the earlier refusal does not leak into the exit status.

The refused name must not create a file either, and FolderNames is the natural tool for that. At present it returns names in the order in which directory_iterator delivers them, and the standard leaves that order unspecified. Two listings of the same folder, say take1.wav before a socket file and then the reverse, would compare as different although nothing was created. Sorting the vector before returning it gives the same result for both. A std::set would work as well, but it would change the return type for whatever already stores the vector, so I prefer std::sort and the algorithm header.

The third weakness is in WaitForRowThroughLongInput. It calls WaitForRow up to 12 times, 11 times in the loop and once after it, and it never asks whether the program is still alive. Suppose the program crashes halfway through a long line. The awaited row can no longer appear, yet the helper uses up all its remaining rounds, each of up to a few seconds, and then Problem describes only a row that did not match.

The session already offers ProgramRunning, so I call it after each failed round in the loop. If it succeeds and reports that the program has ended, the helper puts that fact in front of the existing Problem text and returns false. In the crash example, the helper then stops after the first failed round that follows the crash, and the message names the cause. The existing text stays useful, because it probably includes the screen as it stood.

I deliberately do not give up when ProgramRunning itself returns false. That means the question could not be answered, not that the program is gone, and giving up there would make a slow machine fail where it passes today. In that case the loop simply goes on to the next round. The success path is unchanged, since a matching row returns true before the program's state is asked for. Lowering WaitRounds would also shorten a failed run, but it would take time away from a program that is merely slow to echo.

What remains is to keep the opening comment truthful, because it lists the kinds of input covered here and should mention the pasted name without a file. The new case uses TypeLine for both pastes. TypeLine sends the name and its carriage return in one call, so this is still a single burst with the Enter included.

@@ -1,7 +1,8 @@
 // Input the program cannot keep pace with: a 10,000-byte line typed in chunks, and a long
-// name pasted in one burst with its Enter.
+// name pasted in one burst with its Enter, whether it names a file or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,16 @@
 // it some seconds, which these rounds of bounded waits allow for.
 constexpr int WaitRounds = 12;
 
-// WaitForRow again and again while the program works through a long input.
+// WaitForRow again and again while the program works through a long input, but no further
+// round once the program is known to have ended: the row can no longer appear then.
 bool WaitForRowThroughLongInput(TmuxSession& session, int row, const std::string& text) {
     for (int round = 1; round < WaitRounds; ++round) {
         if (WaitForRow(session, row, text)) return true;
+        bool running = true;
+        if (ProgramRunning(session, running) && !running) {
+            session.Problem = "the program ended during the long input; " + session.Problem;
+            return false;
+        }
     }
     return WaitForRow(session, row, text);
 }
@@ -35,11 +42,19 @@
 
 const std::string SmallSignal = "1\r\n-.25\r\n.5\r\n";
 
+// A long name that wraps over three rows after the prompt: 157 bytes and the ending. Names
+// with different last letters differ in nothing else.
+std::string PastedName(char lastLetter, const std::string& ending) {
+    return "pasted-" + std::string(149, 'x') + lastLetter + ending;
+}
+
 std::vector<std::string> FolderNames(const TmuxSession& session) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(session.Folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // A folder lists its entries in no fixed order; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -82,12 +97,12 @@
 // A pasted name arrives all at once, typo, Backspace and Enter included, far faster than it
 // is echoed; it wraps over three rows and its file is converted.
 TEST_F(ProgramTest, PastedNameWithItsEnterIsTakenWhole) {
-    const std::string name = "pasted-" + std::string(150, 'x') + ".wav";
-    const std::string signal = "pasted-" + std::string(150, 'x') + ".sig";
+    const std::string name = PastedName('x', ".wav");
+    const std::string signal = PastedName('x', ".sig");
     WriteWholeFile(PathInFolder(Session, name), SmallWave());
     ASSERT_TRUE(WaitForRow(Session, 12, Prompt)) << Session.Problem;
 
-    const std::string pasted = "pasted-" + std::string(150, 'x') + ".wab\x7f" + "v\r";
+    const std::string pasted = PastedName('x', ".wab\x7f") + "v\r";
     ASSERT_TRUE(SendBytes(Session, pasted)) << Session.Problem;
     int top = 0;
     ASSERT_TRUE(WaitForLines(Session, {JobFinished, PressAnyKey}, top)) << Session.Problem;
@@ -108,3 +123,38 @@
         << Session.Problem;
     EXPECT_EQ(ReadWholeFile(PathInFolder(Session, signal)), SmallSignal);
 }
+
+// A pasted name that differs from the file's in one late letter names no file: it is refused
+// below its three rows and makes no file, and the next paste is taken with nothing of the
+// refused name left in the line.
+TEST_F(ProgramTest, PastedNameOfNoFileIsRefusedAndTheNextPasteIsTaken) {
+    const std::string name = PastedName('x', ".wav");
+    const std::string missing = PastedName('y', ".wav");
+    WriteWholeFile(PathInFolder(Session, name), SmallWave());
+    const std::vector<std::string> before = FolderNames(Session);
+    ASSERT_TRUE(WaitForRow(Session, 12, Prompt)) << Session.Problem;
+
+    // The name takes rows 12 to 14, the refusal ends with the prompt on row 17: no scrolling.
+    ASSERT_TRUE(TypeLine(Session, missing)) << Session.Problem;
+    int top = 0;
+    ASSERT_TRUE(WaitForLines(Session,
+                             {PromptWith(missing.substr(0, 53)), missing.substr(53, 81),
+                              missing.substr(134), NotFound, "", Prompt},
+                             top))
+        << Session.Problem;
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(FolderNames(Session), before) << "the refused name made a file";
+
+    ASSERT_TRUE(TypeLine(Session, name)) << Session.Problem;
+    ASSERT_TRUE(WaitForLines(Session, {JobFinished, PressAnyKey}, top)) << Session.Problem;
+    ASSERT_TRUE(WaitForLines(Session,
+                             {NotFound, "", PromptWith(name.substr(0, 53)), name.substr(53, 81),
+                              name.substr(134)},
+                             top))
+        << Session.Problem;
+    EXPECT_EQ(ReadWholeFile(PathInFolder(Session, PastedName('x', ".sig"))), SmallSignal);
+    ASSERT_TRUE(SendBytes(Session, "q")) << Session.Problem;
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(Session, status)) << Session.Problem;
+    EXPECT_EQ(status, 0);
+}
